The calculator keeps state that the user cannot see. After `2 + 3 *` the dialog does not show that `2 +` is still waiting. A half-finished degree-minute-second entry does not say which part comes next. The memories behind `ma` to `mf` and `MR` give no sign of their content until they are recalled. Please show this in tool tips: the pending calculation and the next degree part on the display, and the content of a non-zero memory on its panel. Memories shared with another open calculator must read correctly when pointed at. Calculation results and captions must stay as they are.

The calculator holds more than it shows. `Values`, `Ops` and `Count` keep the pending entries, and the six panel memories live in globals behind `MemoryOf`. The six memory rows of `kPanels` share one fixed hint, "メモリー", which says what the panel is and not what it contains. A user who is interrupted halfway has to remember the calculation or start again.

Take `2 + 3 *` as an example. Both entries wait at that point, because multiplication binds tighter than addition, as `Precedence` says. The display most likely still shows 3, and the dialog shows no trace of `2 +`. With the new lines the tool tip of `Label1` reads `2 + 3 *`. After `2 * 3 +` the first product should already be folded, so the tool tip reads `6 +`, which is what the next operand really meets.

A tool tip suits this better than the indicator or the caption. `Label1`'s caption is read back as a number, since `FormKeyPress` calls `ReadDisplay` before most keys, so extra text there would break the next key. `Label2` carries the memory and inv marks, and whole expressions do not belong in that label. The tool tip costs no space and nothing parses it.

To write the pending entries as text I need a sign for each operation. Today an operation is described in three places: `OperationOf` maps its key to a code, `Precedence` derives the binding from the numeric order of the codes, and `Compute` holds the arithmetic. A separate switch for signs would be a fourth place to keep in step. I therefore put key, code, binding, sign and arithmetic into one row of `kOperations` and let the three existing functions look things up there.

That rewrite must not alter any result. The additive rows get binding 0, `kEquals` gets -1 and the other rows get 1, which is what `Precedence` returns for those codes now. `Compute` keeps its argument order of newer before older, while each row's function takes older first, so the single call swaps them. The equals row returns older, and a code without a row also returns older, as the present default does. `Compute(kRoot, 3, 8)` still raises 8 to the power 1/3, and -7 remainder 3 still gives -1 through `std::fmod`.

`Precedence` is different for a code that no row has: today such a code of 5 or more counts as multiplicative, and the new function gives 0. This cannot matter for typed keys, because `FormKeyPress` passes on only what `OperationOf` returns, and that is always the code of a row. The comment about numeric order next to `kMultiply` becomes false, so it goes.

The degree entry is the second hidden state. `DmsStage` counts the parts, and nothing says whether the next number will be taken as minutes or seconds. The tool tip gets a line for stage 1 that names minutes and a line for stage 2 that names seconds. If an addition is already waiting, that line comes below the pending entries. At stage 0 there is no such line, so outside a degree entry the tool tip holds just the calculation.

The memories are the third. `MemAClick` builds its own array of panels and pairs it by index with the array inside `MemoryOf`. The hints need the same pairing, so I make it one table, `kMemoryPanels`, with each panel member beside its memory. `MemAClick` then asks `MemoryOfPanel` for the sender's memory and returns at once when there is none, just as the loop falls through today for a foreign sender.

A memory of 0 keeps the plain hint. The indicator already treats zero as empty, since `ClearAll` writes "M" only when `DentakMemory` is non-zero, so the hints follow the same rule. Storing 12.5 in `ma` turns its tool tip from "メモリー" into "メモリー: 12.5", and storing 0 brings "メモリー" back. `Pmret` has no hint text of its own, so it shows just the number, or no tool tip while the memory is 0.

The refresh has to happen wherever the state can change. In `FormKeyPress` I need it in two places. A key that `RunKey` ends returns early, and the degree key should be among those, so the display's tool tip is renewed there. The end of the function covers operators and memory keys, so both kinds of hint are renewed there. The digit path needs nothing, because a digit changes neither the pending entries nor the memories.

`ClearAll` also renews the display's tool tip. It is a public member, so a direct call should not leave an old calculation in the hint. This makes the order in the constructor matter a little more: `Label1` must exist before `ClearAll` runs, which the present order guarantees, and I extend the comment there to say so. The memory hints are set right after it, so a dialog opened later shows memories kept from an earlier one.

The memories are globals shared by every instance, so one dialog can store a value while another is open. Having the dialogs notify each other would need a registry of instances, which is too much for a hint. Instead `FormMouseMove` renews the memory hints before its early return. A tool tip appears only after the pointer has reached the panel, so the text is current by then. Placing the call after the `HotPanel` comparison would miss a pointer that comes back to the panel it left last.

The new helpers are functions in the file's unnamed namespace, and those that need the form take it by reference. Everything they read or write, such as `Count`, `Ops`, `DmsStage`, `Label1` and the memory panels, is public in the class, so the class declaration stays as it is. `FloatToStr` formats the numbers, so a tool tip writes a value in the same form as the display does.

A test should press `2`, `+`, `3`, `*` and expect `2 + 3 *` on `Label1`, then press `4` and `=` and expect 14 with an empty tool tip. It should store a value in `MemA` in one form, move the mouse over `MemA` in another form and read the value there, then store 0 and expect the plain hint. A degree entry should name minutes after the first press, seconds after the second and nothing after the third. Direct calls of `Compute` for each code, together with the existing calculation tests, guard the operation table.

@@ -5,7 +5,9 @@
  * and operator keys go to WorkStack, which pushes onto Values and Ops with PushAndFold and folds
  * by precedence. NewEntry makes the next digit replace the display, Inverse switches the
  * trigonometry, degree and memory keys to their inverse for one key, and DmsStage counts degree,
- * minute and second entries. Mouse and key events colour the panels.
+ * minute and second entries. Mouse and key events colour the panels. Tool tips tell what the
+ * calculator holds: the display's one the pending entries and the next part of a degree entry,
+ * those of MemA to MemF and MR the content of their memories.
  */
 #include "view/dentak_form.h"
 
@@ -15,6 +17,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QStringList>
 #include <cmath>
 
 #include "calc_stack.h"
@@ -49,8 +52,6 @@
 // Operation codes of the pending entries.
 constexpr int kAdd = 0;
 constexpr int kSubtract = 1;
-// Numeric order matters: Precedence treats this code and every higher one, power and root
-// included, as multiplicative, and treats kEquals apart.
 constexpr int kMultiply = 5;
 constexpr int kDivide = 6;
 constexpr int kRemainder = 7;
@@ -58,38 +59,54 @@
 constexpr int kPower = 15;
 constexpr int kRoot = 16;
 
+// One row per operation: Key enters it, Code stands for it in Ops, a higher Binding folds first,
+// Sign shows it in the display's hint, and Apply gives the result of the two operands.
+struct OperationSpec {
+  char16_t Key;
+  int Code;
+  int Binding;
+  const char* Sign;
+  double (*Apply)(double older, double newer);
+};
+
+// "=" evaluates everything; multiplicative operations, power and root included, bind tighter than
+// additive ones. For 2 + 3 o 2 =, 3 with 'o' waits after '+'; then '=' (-1) folds 3 o 2 = 9, and
+// then 2 + 9 = 11.
+const OperationSpec kOperations[] = {
+    {u'+', kAdd, 0, "+", [](double older, double newer) { return older + newer; }},
+    {u'-', kSubtract, 0, "-", [](double older, double newer) { return older - newer; }},
+    {u'*', kMultiply, 1, "*", [](double older, double newer) { return older * newer; }},
+    {u'/', kDivide, 1, "/", [](double older, double newer) { return older / newer; }},
+    {u'~', kRemainder, 1, "~", [](double older, double newer) { return std::fmod(older, newer); }},
+    {u'=', kEquals, -1, "=", [](double older, double) { return older; }},
+    {u'o', kPower, 1, "^", [](double older, double newer) { return std::pow(older, newer); }},
+    {u'u', kRoot, 1, "ⁿ√", [](double older, double newer) { return std::pow(older, 1 / newer); }},
+};
+
+// The row of an operation code, or null.
+const OperationSpec* FindOperation(int code) {
+  for (const OperationSpec& operation : kOperations) {
+    if (operation.Code == code) {
+      return &operation;
+    }
+  }
+  return nullptr;
+}
+
 // Operation code of a stack key, or -1.
 int OperationOf(char16_t key) {
-  switch (key) {
-    case u'+':
-      return kAdd;
-    case u'-':
-      return kSubtract;
-    case u'*':
-      return kMultiply;
-    case u'/':
-      return kDivide;
-    case u'~':
-      return kRemainder;
-    case u'=':
-      return kEquals;
-    case u'o':
-      return kPower;
-    case u'u':
-      return kRoot;
-    default:
-      return -1;
-  }
-}
-
-// "=" evaluates everything; multiplicative operations bind tighter than additive ones.
+  for (const OperationSpec& operation : kOperations) {
+    if (operation.Key == key) {
+      return operation.Code;
+    }
+  }
+  return -1;
+}
+
+// The binding of a pending operation; Ops holds only codes that have a row.
 int Precedence(unsigned char code) {
-  // For 2 + 3 o 2 =, 3 with 'o' waits after '+'; then '=' (-1) folds 3 o 2 = 9, and then 2 + 9 =
-  // 11.
-  if (code == kEquals) {
-    return -1;
-  }
-  return code >= kMultiply ? 1 : 0;
+  const OperationSpec* operation = FindOperation(code);
+  return operation != nullptr ? operation->Binding : 0;
 }
 
 // Member points at the dialog field that receives the panel. A Key of 0 marks a memory panel,
@@ -109,15 +126,18 @@
 constexpr int kKeyWidth = 33;
 constexpr int kKeyHeight = 25;
 
+// The hint of the panels MemA to MemF; RefreshMemoryHints adds the content.
+constexpr const char* kMemoryHint = "メモリー";
+
 // clang-format off
 const PanelSpec kPanels[] = {
     {&TFormDentak::Pinv, "Pinv", "inv", "i", 8, 32, 33, 16, u'i'},
-    {&TFormDentak::MemA, "MemA", "ma", "メモリー", 48, 32, 25, 16, 0},
-    {&TFormDentak::MemB, "MemB", "mb", "メモリー", 75, 32, 25, 16, 0},
-    {&TFormDentak::MemC, "MemC", "mc", "メモリー", 102, 32, 25, 16, 0},
-    {&TFormDentak::MemD, "MemD", "md", "メモリー", 129, 32, 25, 16, 0},
-    {&TFormDentak::MemE, "MemE", "me", "メモリー", 156, 32, 25, 16, 0},
-    {&TFormDentak::MemF, "MemF", "mf", "メモリー", 183, 32, 25, 16, 0},
+    {&TFormDentak::MemA, "MemA", "ma", kMemoryHint, 48, 32, 25, 16, 0},
+    {&TFormDentak::MemB, "MemB", "mb", kMemoryHint, 75, 32, 25, 16, 0},
+    {&TFormDentak::MemC, "MemC", "mc", kMemoryHint, 102, 32, 25, 16, 0},
+    {&TFormDentak::MemD, "MemD", "md", kMemoryHint, 129, 32, 25, 16, 0},
+    {&TFormDentak::MemE, "MemE", "me", kMemoryHint, 156, 32, 25, 16, 0},
+    {&TFormDentak::MemF, "MemF", "mf", kMemoryHint, 183, 32, 25, 16, 0},
     {&TFormDentak::Pmp, "Pmp", "M+", "", 8, 55, kKeyWidth, kKeyHeight, kMemoryPlus},
     {&TFormDentak::Pmm, "Pmm", "M-", "", 48, 55, kKeyWidth, kKeyHeight, kMemoryMinus},
     {&TFormDentak::Pmin, "Pmin", "Min", "", 88, 55, kKeyWidth, kKeyHeight, kMemoryIn},
@@ -173,12 +193,82 @@
   return text;
 }
 
-// The memory of a memory panel's index (MemA is 0).
-double& MemoryOf(int index) {
-  // index must be 0 to 5; MemAClick passes only the position of a matched panel.
-  static double* const memories[] = {&DentakMemoryA, &DentakMemoryB, &DentakMemoryC,
-                                     &DentakMemoryD, &DentakMemoryE, &DentakMemoryF};
-  return *memories[index];
+// The memory panels, each with the memory it stores to and recalls from.
+struct MemoryPanelSpec {
+  TPanel* TFormDentak::*Member;
+  double* Memory;
+};
+
+const MemoryPanelSpec kMemoryPanels[] = {
+    {&TFormDentak::MemA, &DentakMemoryA}, {&TFormDentak::MemB, &DentakMemoryB},
+    {&TFormDentak::MemC, &DentakMemoryC}, {&TFormDentak::MemD, &DentakMemoryD},
+    {&TFormDentak::MemE, &DentakMemoryE}, {&TFormDentak::MemF, &DentakMemoryF},
+};
+
+// The memory of the form's memory panel sender, or null when sender is something else.
+double* MemoryOfPanel(const TFormDentak& form, const QObject* sender) {
+  for (const MemoryPanelSpec& spec : kMemoryPanels) {
+    if (form.*spec.Member == sender) {
+      return spec.Memory;
+    }
+  }
+  return nullptr;
+}
+
+// The pending entries as they were entered or folded, e.g. "2 + 3 *"; empty when none waits.
+QString PendingText(const TFormDentak& form) {
+  QStringList parts;
+  for (int i = 0; i < form.Count; ++i) {
+    parts << FloatToStr(form.Values[i]);
+    if (const OperationSpec* operation = FindOperation(form.Ops[i])) {
+      parts << QString::fromUtf8(operation->Sign);
+    }
+  }
+  return parts.join(QLatin1Char(' '));
+}
+
+// The part that a begun degree, minute, second entry takes next; empty outside such an entry.
+QString NextDmsPartText(int stage) {
+  switch (stage) {
+    case 1:
+      return QString::fromUtf8("度分秒入力: 次は分");
+    case 2:
+      return QString::fromUtf8("度分秒入力: 次は秒");
+    default:
+      return QString();
+  }
+}
+
+// The display's hint: the pending entries, and below them the next part of a degree entry.
+void RefreshPendingHint(TFormDentak& form) {
+  QStringList lines;
+  const QString pending = PendingText(form);
+  if (!pending.isEmpty()) {
+    lines << pending;
+  }
+  const QString nextPart = NextDmsPartText(form.DmsStage);
+  if (!nextPart.isEmpty()) {
+    lines << nextPart;
+  }
+  form.Label1->setToolTip(lines.join(QLatin1Char('\n')));
+}
+
+// A memory of 0 counts as empty, as it does for the 'M' mark, and leaves the hint as it is.
+QString HintWithContent(const QString& hint, double memory) {
+  if (memory == 0) {
+    return hint;
+  }
+  const QString content = FloatToStr(memory);
+  return hint.isEmpty() ? content : hint + QStringLiteral(": ") + content;
+}
+
+// The hints of MemA to MemF and of MR, which has no hint text of its own.
+void RefreshMemoryHints(TFormDentak& form) {
+  const QString hint = QString::fromUtf8(kMemoryHint);
+  for (const MemoryPanelSpec& spec : kMemoryPanels) {
+    (form.*spec.Member)->setToolTip(HintWithContent(hint, *spec.Memory));
+  }
+  form.Pmret->setToolTip(HintWithContent(QString(), DentakMemory));
 }
 
 }  // namespace
@@ -198,9 +288,10 @@
   setMouseTracking(true);
   BuildDisplay();
   BuildPanels();
-  // ClearAll writes Label2, so it runs after BuildDisplay; a memory kept from an earlier dialog
-  // shows 'M' at once.
+  // ClearAll writes Label2 and the hint of Label1, so it runs after BuildDisplay; a memory kept
+  // from an earlier dialog shows 'M' and its content in the panel's hint at once.
   ClearAll();
+  RefreshMemoryHints(*this);
   HotPanel = nullptr;
 }
 
@@ -271,26 +362,11 @@
 }
 
 // newer is the right operand: root with older 8 and newer 3 gives 8 to the power 1/3, which is 2.
-// Remainder uses fmod, so -7 remainder 3 gives -1. Any other code gives older unchanged.
+// Remainder uses fmod, so -7 remainder 3 gives -1. Equals, and a code without a row in
+// kOperations, give older unchanged.
 double TFormDentak::Compute(int code, double newer, double older) const {
-  switch (code) {
-    case kAdd:
-      return older + newer;
-    case kSubtract:
-      return older - newer;
-    case kMultiply:
-      return older * newer;
-    case kDivide:
-      return older / newer;
-    case kRemainder:
-      return std::fmod(older, newer);
-    case kPower:
-      return std::pow(older, newer);
-    case kRoot:
-      return std::pow(older, 1 / newer);
-    default:
-      return older;
-  }
+  const OperationSpec* operation = FindOperation(code);
+  return operation != nullptr ? operation->Apply(older, newer) : older;
 }
 
 // Resets the pending stack, the entry and the modes. The memories stay, and Label2 is written only
@@ -308,6 +384,7 @@
   Inverse = false;
   DmsStage = 0;
   ShowPending = false;
+  RefreshPendingHint(*this);
 }
 
 void TFormDentak::ShowIndicator() {
@@ -354,6 +431,8 @@
   }
   // RunKey may turn Return or space into '=', which the lookup below then runs as equals.
   if (RunKey(key, value)) {
+    // The key may have begun, continued or ended a degree entry.
+    RefreshPendingHint(*this);
     return;
   }
   // Any non-digit key that RunKey does not end also ends a degree entry and cancels inv.
@@ -365,6 +444,8 @@
     Key = QChar();
     WorkStack(code, value);
   }
+  RefreshPendingHint(*this);
+  RefreshMemoryHints(*this);
 }
 
 // When NewEntry is set, the first key replaces the display: '.' then '5' gives '0.5'.
@@ -607,23 +688,21 @@
 // With inv, recalls the panel's memory and cancels inv; otherwise stores the display in it when
 // the display parses.
 void TFormDentak::MemAClick(QObject* Sender) {
-  TPanel* const memoryPanels[] = {MemA, MemB, MemC, MemD, MemE, MemF};
-  for (int i = 0; i < 6; ++i) {
-    if (memoryPanels[i] != Sender) {
-      continue;
-    }
-    if (Inverse) {
-      SetDisplay(MemoryOf(i));
-      Inverse = false;
-      ShowIndicator();
-      return;
-    }
-    double value = 0;
-    if (ReadDisplay(value)) {
-      MemoryOf(i) = value;
-      NewEntry = true;
-    }
-    return;
+  double* const memory = MemoryOfPanel(*this, Sender);
+  if (memory == nullptr) {
+    return;
+  }
+  if (Inverse) {
+    SetDisplay(*memory);
+    Inverse = false;
+    ShowIndicator();
+    return;
+  }
+  double value = 0;
+  if (ReadDisplay(value)) {
+    *memory = value;
+    NewEntry = true;
+    RefreshMemoryHints(*this);
   }
 }
 
@@ -665,6 +744,9 @@
 // from the dialog's background, just clears the colour.
 void TFormDentak::FormMouseMove(QObject* Sender, TShiftState, int, int) {
   TPanel* panel = KeyPanel(Sender);
+  // Another dialog may have changed the shared memories, so the hints are renewed before the tool
+  // tip of the panel under the pointer can appear.
+  RefreshMemoryHints(*this);
   if (panel == HotPanel) {
     return;
   }
